Two checks in the canvas geometry tests start from a state that hides the fault they are meant to catch. The anchor test zooms only photos that are still centred, so a zoom that ignored the existing pan would pass. The drag velocity test resets when the speed is already zero, so a reset that did nothing would pass too. Please cover zooming in, zooming out and zooming about the canvas centre on a photo that is already panned. Also check that a reset stops a moving drag, and that the next drag is measured from its own moves alone.

The test zoomKeepsTheAnchorStill takes a start zoom, an end zoom and an anchor from its table. It reaches the start zoom with setZoom about (420, 320), the centre of the 840 by 640 canvas, and its own comment says that each row therefore starts with no pan. The setup is tidy, but it removes one of the inputs that the anchor calculation depends on.

ViewState promises that the photo point under the anchor stays where it is. If d is the anchor's distance from the canvas centre and f is the ratio of the new zoom to the old one, the pan has to become d - (d - pan) * f. With a start pan of zero, this is the same as d - d * f. An implementation that forgot the old pan would therefore give the right answer in all three rows, although a user who drags a zoomed photo and then zooms again would see it jump.

An example shows the difference. Take zoom 2 to 4 about (500, 400), where d is (80, 80). From a centred photo, both formulas give a pan of (-80, -80), so the present row "further in" cannot tell them apart. From a pan of (100, -60), the right result is (120, -200), while the formula without the old pan still gives (-80, -80). On a photo drawn 3200 by 2400, that puts a clearly different photo point under the anchor.

The velocity test has the same kind of weakness at its end. The line just before velocity.reset() already requires the velocity to be QPointF(), because the pause has left nothing to fling. The check after the reset requires the same value again. If reset() had an empty body, that last check would still pass, so at present it says nothing about the reset.

For the anchor, I add a start pan as a table column instead of writing a separate test. The steps are the same for a centred and a panned photo, and only the input differs. The three present rows keep their zooms and anchors and get a pan of (0, 0), so what they check today stays. The new rows cover zooming in, zooming out and zooming about the canvas centre. In the centre row d is zero, so the pan has to grow with the photo, from (90, -40) to (135, -60). That catches a zoom that drops the pan as well as one that leaves it unscaled.

The pans must stay inside the limits, or the anchor could not hold for a legitimate reason. A 4000 by 3000 photo fits this canvas as 800 by 600, so the limits are (380, 280) at zoom 2, (780, 580) at zoom 3 and (1180, 880) at zoom 4. The start pans (100, -60), (-200, 150) and (90, -40) are well inside at their start zooms. The results (120, -200), (-105, 82.5) and (135, -60) are well inside at the end zooms.

ViewState::setPan forwards its value to the canvas without limiting it, so a badly chosen row could start from a pan that the limits do not allow. I therefore require clampedPan(startPan) to return startPan before I set it. I also compare the zoom with fromZoom at that point, because a start zoom that was not taken would change the case without saying so. The old comment about every row starting with no pan becomes false, so it has to be reworded. The comparison of the photo point before and after the zoom probably needs no change, since it should not depend on where the photo starts.

For the reset, the pointer has to be moving when the reset comes. The last move recorded is the one to (56, 20) at 800 ms. Two more moves, to (81, 30) at 825 ms and (106, 40) at 850 ms, cover 50 by 20 points in 0.05 s, which is 1000 and 400 points a second. I check that speed first, so that the zero after the reset is a real change.

A zero right after the reset is still not the whole promise, because the samples themselves have to be gone. I start the next drag at (400, 300) at 860 ms, inside the 100 ms window of the previous moves, where a lone position must give zero. Moves to (410, 295) at 885 ms and (425, 290) at 910 ms then give 25 by -10 points in 0.05 s, or 500 and -200 points a second. If the move at 825 ms were still held, the horizontal speed would be about 4000 instead.

I keep the 1e-6 tolerance for the speeds, since they come from a division by a time in seconds, and compare the zero results with QPointF(). The moves carry explicit times, so the test needs no sleeping. Only test code changes, and I expect these cases to hold with the program as it stands, because they follow from what the ViewState and DragVelocity declarations promise.

@@ -183,25 +183,41 @@
     QTest::addColumn<double>("fromZoom");
     QTest::addColumn<double>("toZoom");
     QTest::addColumn<QPointF>("anchor");
-    QTest::newRow("from fit, off centre") << 1.0 << 2.5 << QPointF(300, 250);
-    QTest::newRow("further in") << 2.0 << 4.0 << QPointF(500, 400);
+    QTest::addColumn<QSizeF>("startPan");
+    QTest::newRow("from fit, off centre") << 1.0 << 2.5 << QPointF(300, 250) << QSizeF(0, 0);
+    QTest::newRow("further in") << 2.0 << 4.0 << QPointF(500, 400) << QSizeF(0, 0);
     // The zoom stops short of fit because at fit the pan limits are zero and the anchor could not
     // hold. Here the pan needed is a quarter of the anchor's distance from the centre, (45, -30),
     // well inside the limits.
-    QTest::newRow("out, not to fit") << 4.0 << 3.0 << QPointF(600, 200);
+    QTest::newRow("out, not to fit") << 4.0 << 3.0 << QPointF(600, 200) << QSizeF(0, 0);
+    // With a photo already panned, the old pan counts too. The anchor is (80, 80) from the canvas
+    // centre and (-20, 140) from the photo's. Doubling the second distance needs a pan of
+    // (120, -200); a zoom that took the photo as centred would give (-80, -80).
+    QTest::newRow("panned, further in") << 2.0 << 4.0 << QPointF(500, 400) << QSizeF(100, -60);
+    // The anchor is (380, -270) from the photo's centre. Three quarters of that is (285, -202.5),
+    // which needs a pan of (-105, 82.5).
+    QTest::newRow("panned, out") << 4.0 << 3.0 << QPointF(600, 200) << QSizeF(-200, 150);
+    // About the canvas centre the pan grows with the photo, here to (135, -60).
+    QTest::newRow("panned, about the centre")
+        << 2.0 << 3.0 << QPointF(420, 320) << QSizeF(90, -40);
 }
 
 void TestCanvasGeometry::zoomKeepsTheAnchorStill() {
     QFETCH(double, fromZoom);
     QFETCH(double, toZoom);
     QFETCH(QPointF, anchor);
+    QFETCH(QSizeF, startPan);
     GalleryModel model;
     const QSize size(4000, 3000);
     model.browsing().setPhoto(photo(size, size));
     const QSizeF canvas(840, 640);
     model.view().setCanvasSize(canvas);
-    // Zooming about the canvas centre leaves the photo centred, so each row starts with no pan.
+    // Zooming about the canvas centre leaves the photo centred; the row's own pan is set after it.
     model.view().setZoom(fromZoom, QPointF(420, 320));
+    QCOMPARE(model.view().zoom(), fromZoom);
+    // setPan() stores any pan it is given, so a row must start from one that the limits allow.
+    QCOMPARE(model.view().clampedPan(startPan), startPan);
+    model.view().setPan(startPan);
     // Zoom and pan are read again at each call, so the same lambda measures before and after the
     // change.
     const auto drawnRect = [&] {
@@ -261,8 +277,25 @@
     // The last move alone would average 4 points a second over 250 ms; the result must be exactly
     // zero.
     QCOMPARE(velocity.velocity(), QPointF());
+    // The speed is zero already, so a reset here would show nothing. The pointer first moves on
+    // from (56, 20) at 800 ms, again by 50 and 20 points in 0.05 s.
+    velocity.add({81, 30}, start + 825ms);
+    velocity.add({106, 40}, start + 850ms);
+    const QPointF again = velocity.velocity();
+    QVERIFY(qAbs(again.x() - 1000) < 1e-6);
+    QVERIFY(qAbs(again.y() - 400) < 1e-6);
     velocity.reset();
     QCOMPARE(velocity.velocity(), QPointF());
+    // The next drag starts elsewhere, within 100 ms of the moves before the reset. Were any of them
+    // still held, its first position would already count as a fast move.
+    velocity.add({400, 300}, start + 860ms);
+    QCOMPARE(velocity.velocity(), QPointF());
+    velocity.add({410, 295}, start + 885ms);
+    velocity.add({425, 290}, start + 910ms);
+    // From (400, 300) to (425, 290) in 0.05 s is 500 and -200 points a second.
+    const QPointF next = velocity.velocity();
+    QVERIFY(qAbs(next.x() - 500) < 1e-6);
+    QVERIFY(qAbs(next.y() + 200) < 1e-6);
 }
 
 MORVANE_TEST_MAIN(TestCanvasGeometry)
